Growing a ByteBuffer fails with std::bad_alloc whenever the system refuses the doubled block, even if a smaller block would still hold the requested bytes. Growth should fail only when the bytes actually requested don't fit in memory, so large song lists still get written when memory is short.

ByteBuffer::grow picks its capacity as the larger of capacity_ * 2 and size_ + bytes, asks platform::allocateBlock for that amount once, and throws std::bad_alloc if the answer is null. The doubling only makes later appends cheap, since the caller needs no more than size_ + bytes. The present code treats the optional part of the request as mandatory. That matters most for a big buffer, because the old block is still held while one twice its size is requested.

The simplest remedy is to retry once with exactly size_ + bytes, but that leaves no spare room. appendTrackJson is called song by song for the cache and for library pages, so an exact fit would probably make the next song grow and copy the whole buffer again. I prefer to halve the spare part after each refusal until a block is granted or the request is down to the needed size. The integer division reaches a spare of zero, so the exact size is always tried before giving up, and the number of attempts grows only with the logarithm of the spare.

Take the case from the existing comment: capacity 1000, 900 bytes used, 300 more wanted. Today grow asks for 2000 and throws if that is refused, although 1200 would do. Suppose the system can give at most 1500 bytes. The new code asks for 2000, then 1600, then 1400, and continues with 1400. With 5000 more bytes wanted, the sum of 5900 exceeds the doubled 2000, so there is no spare to give up: one request is made, and a refusal throws as it does now.

The capacity that is finally granted has to reach grow, because a block must be freed with the size it was allocated with. The helper therefore updates capacity through a reference. The throw still comes before any field changes, so a failed growth leaves the old contents intact. When the first request succeeds, the capacity is the same as today, and a test can pin the 2000 and 5900 results. Covering the refusals needs a way to make allocateBlock return null, which probably means a limit on the process's memory.

@@ -16,6 +16,22 @@
 
 namespace lumaro {
 
+namespace {
+
+/** A block of `capacity` bytes or, when that is refused, of a smaller size not below `needed`;
+ *  null when `needed` bytes are refused too. `capacity` is set to the size of the block. */
+char* allocateAtLeast(std::size_t needed, std::size_t& capacity) {
+  void* block = platform::allocateBlock(capacity);
+  while (block == nullptr && capacity > needed) {
+    // Halving the spare room rounds down to none, so exactly `needed` is the last size tried.
+    capacity = needed + (capacity - needed) / 2;
+    block = platform::allocateBlock(capacity);
+  }
+  return static_cast<char*>(block);
+}
+
+}  // namespace
+
 // The block is freed with the capacity it was allocated with, so the fields are reset only
 // afterwards; a second call then finds null and does nothing.
 void ByteBuffer::release() {
@@ -28,8 +44,10 @@
 void ByteBuffer::grow(std::size_t bytes) {
   // Doubling keeps repeated appends cheap, and the sum covers one large request: at capacity 1000
   // with 900 used, 300 more bytes give 2000, while 5000 more give 5900.
-  const std::size_t capacity = std::max(capacity_ * 2, size_ + bytes);
-  auto* bigger = static_cast<char*>(platform::allocateBlock(capacity));
+  // Only the sum is required; when memory is short, the room beyond it is given up step by step.
+  const std::size_t needed = size_ + bytes;
+  std::size_t capacity = std::max(capacity_ * 2, needed);
+  char* bigger = allocateAtLeast(needed, capacity);
   // Thrown before any field changes, so the old block and its contents stay intact.
   if (bigger == nullptr) throw std::bad_alloc();
   if (size_ > 0) std::memcpy(bigger, data_, size_);
